The test of the upgrade's progress window claims that a click or Esc cancels only after confirmation, but it does not prove this. It tries Esc only with "Нет" and a click only with "Да", and for the click it never checks that the question came up, so a click that cancels at once would pass. Cover Esc confirmed and a click taken back too, and check the question's text after each such attempt. Once "Нет" is given, check that nothing is asked again. An answer prepared for a question that never appears must not linger into later checks.

The window has two ways to ask for a cancel, Esc and the "Отмена" button, and the confirmation has two answers. The present test covers two of the four combinations: Esc with `QMessageBox::No`, and a click with `QMessageBox::Yes`. If Esc followed by "Да" were lost, or if a click followed by "Нет" cancelled anyway, this test would still pass.

The click case is also weaker than it looks. It calls `answerNextQuestion(QMessageBox::Yes, &asked)` and then expects `dialogs.cancelRequested()` to be true, without reading `asked`. Suppose a click cancelled the upgrade with no question at all: `cancelRequested()` would return true and the check would pass. Even an added check on the text would prove nothing by itself, because `asked` still holds the text from the earlier Esc question.

The cause lies in the helper. `answerNextQuestion` allocates a `QTimer` that deletes itself only after it has found and answered a `QMessageBox`. If no box appears, the timer keeps firing every 10 ms whenever events are processed. It could then answer a question that belongs to a later check, and it would write through `asked`, a pointer to a local `QString` that may be gone by then. With a single test this hardly matters, but it matters once several cases run one after another.

I therefore tie the answering to the call it serves. `askForCancel` clears `asked`, starts a timer on the stack, calls `dialogs.cancelRequested()` and returns its result. The timer dies with the function whether or not a question came, and an empty `asked` then reliably means that nothing was asked. I considered keeping the heap timer and giving it a number of attempts, but that only shortens its stray life and adds a timing limit to tune. The existing order of events is kept: the timer is still started just before `cancelRequested()`, and it still looks at `QApplication::activeModalWidget()` until a message box is there.

Take the unconfirmed click as an example. Under the present lines `asked` keeps "Отменить обновление базы данных?" from the Esc case, the result is true, and the test is green. Under the new lines `asked` is cleared first and stays empty, so the `startsWith` check fails although the result is still true. With the correct behaviour the box appears, its text goes into `asked`, "Да" is clicked and both checks pass.

The check after a declined cancel gains something as well. A plain `dialogs.cancelRequested()` there would probably block on a modal box if the declined request were still pending, because nobody would answer it. I pass `QMessageBox::Yes` at that point on purpose: a repeated question would be answered, the result would turn true and `asked` would be filled, so the test fails with a readable message instead of hanging. When "Нет" holds, the result is false and `asked` is empty.

The two missing combinations go into one test with a loop, and each pass has its own parent and its own `SchemaUpgradeDialogs`. A fresh window keeps Esc from depending on the focus or activation left behind by an earlier message box. I start that window at 7 of 10. For Esc with `QMessageBox::Yes` the expected result is true. For a click with `QMessageBox::No` it is false, and the window found afterwards must still show the value 7. I look the window up again after the answer, since the class keeps the last shown state in order to put the window back and may well build a new one for that.

What the tests should pin down is the contract that `SchemaUpgradeDialogs` states: a click or Esc cancels, once confirmed. I keep to the result, the start of the question's text and the window's value, because the first test already relies on these for its own combinations. I do not check what `cancelRequested()` returns when it is called again after "Да", since nothing I know of the class settles that. No production code has to change, and the Enter checks keep their present form.

@@ -13,17 +13,20 @@
 namespace admintest {
 namespace {
 
-// Answers the confirmation the cancel brings up, once it is shown.
-void answerNextQuestion(QMessageBox::StandardButton answer, QString* asked) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, asked] {
+// Asks the dialogs for a cancel, as the upgrade does, and answers the confirmation once it is shown. `asked` becomes
+// the confirmation's text, empty when none came up; nothing stays behind to answer a later one.
+bool askForCancel(admin::SchemaUpgradeDialogs& dialogs, QMessageBox::StandardButton answer, QString* asked) {
+  asked->clear();
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&timer, answer, asked] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     *asked = box->text();
     box->button(answer)->click();
-    timer->deleteLater();
+    timer.stop();
   });
-  timer->start(10);
+  timer.start(10);
+  return dialogs.cancelRequested();
 }
 
 TEST(UpgradeProgressWindow, EnterNeverCancelsAndACancelIsConfirmed) {
@@ -48,19 +51,45 @@
   // Esc, then "Нет": the upgrade goes on, its window as it was.
   QTest::keyClick(window, Qt::Key_Escape);
   QString asked;
-  answerNextQuestion(QMessageBox::No, &asked);
-  EXPECT_FALSE(dialogs.cancelRequested());
+  EXPECT_FALSE(askForCancel(dialogs, QMessageBox::No, &asked));
   EXPECT_TRUE(asked.startsWith(QStringLiteral("Отменить обновление базы данных?"))) << asked.toStdString();
   window = parent.findChild<QProgressDialog*>();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->value(), 3);
   EXPECT_EQ(window->labelText(), QStringLiteral("Копия базы данных для обновления..."));
-  EXPECT_FALSE(dialogs.cancelRequested());
+  EXPECT_FALSE(askForCancel(dialogs, QMessageBox::Yes, &asked));  // "Нет" holds: nothing is asked again
+  EXPECT_TRUE(asked.isEmpty()) << asked.toStdString();
 
   // A click, then "Да": cancelled.
   window->findChild<QPushButton*>()->click();
-  answerNextQuestion(QMessageBox::Yes, &asked);
-  EXPECT_TRUE(dialogs.cancelRequested());
+  EXPECT_TRUE(askForCancel(dialogs, QMessageBox::Yes, &asked));
+  EXPECT_TRUE(asked.startsWith(QStringLiteral("Отменить обновление базы данных?"))) << asked.toStdString();
+}
+
+// The other pairs, each in a window of its own: Esc with "Да", a click with "Нет".
+TEST(UpgradeProgressWindow, EscCanBeConfirmedAndAClickTakenBack) {
+  for (const bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "Esc, then Yes" : "a click, then No");
+    QWidget parent;
+    admin::SchemaUpgradeDialogs dialogs(&parent);
+    dialogs.progress(QStringLiteral("Копия базы данных для обновления..."), 7, 10);
+    ASSERT_FALSE(dialogs.cancelRequested());
+    auto* window = parent.findChild<QProgressDialog*>();
+    ASSERT_NE(window, nullptr);
+    auto* cancel = window->findChild<QPushButton*>();
+    ASSERT_NE(cancel, nullptr);
+    if (confirmed)
+      QTest::keyClick(window, Qt::Key_Escape);
+    else
+      cancel->click();
+    QString asked;
+    EXPECT_EQ(askForCancel(dialogs, confirmed ? QMessageBox::Yes : QMessageBox::No, &asked), confirmed);
+    EXPECT_TRUE(asked.startsWith(QStringLiteral("Отменить обновление базы данных?"))) << asked.toStdString();
+    if (confirmed) continue;
+    window = parent.findChild<QProgressDialog*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->value(), 7);
+  }
 }
 
 }  // namespace
